The driving benchmarks do not say where physics time goes. BM_FrameCost reports a single physics_us that lumps together Bullet, the wheels and the contact calls. BM_CarsDriving reports no physics time at all, just frame_us and us_per_car. When a frame gets dearer with more cars on the road, nobody can tell from the results whether Bullet, the wheel simulation or something outside physics is responsible.

Both benchmarks should report physics_us, plus bullet_us for Bullet's step without the wheels and wheels_us for the wheels, in microseconds per frame. Existing counters should keep their names and meaning, and the descriptions at the top should cover the new ones.

BM_FrameCost gets its physics figure from SessionFrame, which resets the physics world's statistics, runs the frames and divides totalSeconds by the frame count. That is the only statistic it reads, so physics_us is one sum. The description at the top says that this sum covers Bullet, the wheels and the contact calls, and a reader of the results has no means of separating them. BM_CarsDriving is worse off: it times its rounds with its own clock reads, keeps the smallest time per frame as a plain double, and never asks the physics world anything.

The scaling benchmark is where the split matters most. Its argument is the number of cars, and the useful question is which part of the frame grows with it. Wheels are simulated per car, while Bullet's own work depends on bodies and contacts, so the two probably grow differently. With frame_us and us_per_car alone, a rise could come from either of them, or from the vehicle package's work outside the physics step.

The data already exists. PhysicsWorld::StepStats holds bulletSeconds and wheelSeconds next to totalSeconds, so I need no new timers and no change to the physics module. One detail decides the arithmetic: bulletSeconds is the time inside Bullet's stepSimulation with the wheels included. If I reported it as it stands beside wheels_us, the wheels would count twice. I therefore subtract wheelSeconds for bullet_us, so that bullet_us and wheels_us are separate parts of physics_us. What remains of physics_us is the work around Bullet's step, such as moving poses and delivering the contact calls, and the description says so.

I could copy the reset, the clock reads and the divisions into BM_CarsDriving, but then two places would have to agree on how the wheels are subtracted. Instead I put the measurement into TimeFrames, which takes a running engine and a frame count and returns a SceneFrame. SessionFrame builds its session and calls it, and BM_CarsDriving calls it on the session that already holds the traffic. A small ReportPhysics writes the three counters, so their names and units are the same in both benchmarks.

BM_CarsDriving has to keep a whole SceneFrame as its best round, not just a double. Taking the minimum of each figure on its own could combine the frame time of one round with the wheel time of another, and the parts would no longer describe the same frames. I compare rounds by frame time and copy the whole round when it is faster, which is the selection BM_FrameCost makes for its scene. The smallest frame time still wins, so frame_us and us_per_car mean what they meant before.

Take made-up totals for one BM_CarsDriving round of 600 frames with 10 cars: 1.2 s of real time, 0.6 s in the physics steps, 0.5 s inside stepSimulation and 0.3 s in the wheels. The present lines give frame_us 2000 and us_per_car 200, and nothing else. The new lines give the same two values, and also physics_us 1000, wheels_us 500 and bullet_us about 333, which leaves about 167 for the work around Bullet's step. In BM_FrameCost, whose rounds are 1800 frames, the same totals give physics_us about 333 today and will still do so, now with the two parts beside it.

The statistics accumulate until they are reset, so each round needs its own reset. Otherwise the warm-up and the earlier rounds would leak into the averages. TimeFrames resets them just before it starts the clock, which covers every round of BM_CarsDriving. It also reads the clock before it touches the statistics, so the divisions stay outside the measured span.

Exact times depend on the machine, so a check should pin relations instead. In both benchmarks bullet_us plus wheels_us should not exceed physics_us beyond rounding, and physics_us should stay below frame_us. For BM_CarsDriving, us_per_car should still equal frame_us divided by the number of cars. It is also worth checking that wheels_us is above zero with a single car, since that confirms the wheel statistic is really filled in.

@@ -8,6 +8,10 @@
 // BM_FrameCost, one iteration = one second of game time. Counters, per frame, in microseconds:
 //   frame_us       the whole frame of scene 1
 //   physics_us     the physics world's fixed steps in it (Bullet, the wheels, the contact calls)
+//   bullet_us      the part of physics_us inside Bullet's step, the wheels left out
+//   wheels_us      the part of physics_us that simulates the wheels; what bullet_us and
+//                  wheels_us leave of physics_us is the work round Bullet's step (changes taken
+//                  in, poses moved, the contact calls)
 //   bare_us        the baseline, measured in the same run: the same road and the same car driven
 //                  by the same scripted driver with none of the game on top (no game manager,
 //                  screen, fuel, distance, aids or missions); it is the physics step, the
@@ -33,7 +37,8 @@
 // BRIMVALE_ALLOC_TRACE=1 prints the allocating call stacks at the end of each.
 //
 // BM_CarsDriving/N: the free-drive scene with N cars on the road, the player's and N - 1 AI
-// cars round the road's waypoints. Counters: frame_us, us_per_car (frame_us / N).
+// cars round the road's waypoints. Counters: frame_us, us_per_car (frame_us / N), and
+// physics_us, bullet_us and wheels_us as in BM_FrameCost, all from the fastest round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -278,15 +283,32 @@
 struct SceneFrame {
     double frame = 0.0;    // seconds per frame
     double physics = 0.0;  // of which the physics world's steps
+    double bullet = 0.0;   // of physics: Bullet's step, the wheels left out
+    double wheels = 0.0;   // of physics: the wheels
 };
 
-SceneFrame SessionFrame(int frames) {
-    DrivingSession session;
+// Runs `frames` frames of the running engine and gives the mean cost of one.
+SceneFrame TimeFrames(engine::Engine& running, int frames) {
     physics::PhysicsWorld& world = physics::PhysicsWorld::Get();
     world.ResetStats();
     const auto begin = std::chrono::steady_clock::now();
-    session.engine().RunFrames(frames);
-    return {Seconds(begin) / frames, world.stats().totalSeconds / frames};
+    running.RunFrames(frames);
+    const double took = Seconds(begin);
+    const physics::PhysicsWorld::StepStats& stats = world.stats();
+    // The wheels run inside Bullet's step, so its time includes theirs.
+    return {took / frames, stats.totalSeconds / frames, (stats.bulletSeconds - stats.wheelSeconds) / frames,
+            stats.wheelSeconds / frames};
+}
+
+SceneFrame SessionFrame(int frames) {
+    DrivingSession session;
+    return TimeFrames(session.engine(), frames);
+}
+
+void ReportPhysics(benchmark::State& state, const SceneFrame& scene) {
+    state.counters["physics_us"] = scene.physics * 1e6;
+    state.counters["bullet_us"] = scene.bullet * 1e6;
+    state.counters["wheels_us"] = scene.wheels * 1e6;
 }
 
 void BM_FrameCost(benchmark::State& state) {
@@ -302,7 +324,7 @@
         if (round.frame < scene.frame) scene = round;
     }
     state.counters["frame_us"] = scene.frame * 1e6;
-    state.counters["physics_us"] = scene.physics * 1e6;
+    ReportPhysics(state, scene);
     state.counters["bare_us"] = bare * 1e6;
     state.counters["game_us"] = (scene.frame - bare) * 1e6;
     state.counters["game_share"] = scene.frame > 0.0 ? (scene.frame - bare) / scene.frame : 0.0;
@@ -392,14 +414,15 @@
     DrivingSession session;
     AddTraffic(cars - 1);
     session.engine().RunFor(kWarmUp);
-    double best = 1e9;
+    // The fastest round is kept whole, so that its parts belong to the same frames.
+    SceneFrame best{1e9, 0.0};
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        session.engine().RunFrames(10 * kFramesPerSecond);
-        best = std::min(best, Seconds(begin) / (10 * kFramesPerSecond));
-    }
-    state.counters["frame_us"] = best * 1e6;
-    state.counters["us_per_car"] = best * 1e6 / cars;
+        const SceneFrame round = TimeFrames(session.engine(), 10 * kFramesPerSecond);
+        if (round.frame < best.frame) best = round;
+    }
+    state.counters["frame_us"] = best.frame * 1e6;
+    state.counters["us_per_car"] = best.frame * 1e6 / cars;
+    ReportPhysics(state, best);
 }
 BENCHMARK(BM_CarsDriving)->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
